When the colour help is turned on while a palette is already showing, releasing on a swatch shows its colour name without the number that tells it apart from an earlier swatch with the same symbol. Two dark blues in one palette then both read "Dark blue", which is no help to somebody who cannot tell them apart. The name shown on release should carry the same number the swatch would get with its mark, even when that mark has not been built yet. Names and marks that are numbered correctly today should stay as they are.

The number that separates two swatches with the same symbol is worked out in one spot only, inside place(), which also instantiates MarkSample and fills in markText_ and nameText_. onPointerRelease shows nameText_ when it has a value and otherwise falls back to colourName(colour()). That fallback knows the colour but not the palette, so it can never contain a number.

The fallback is reached in ordinary use. The comment there already names the case: the help is turned on after the swatch was enabled, so place() has not run and nameText_ is empty. onPointerRelease reads the setting afresh through helpOn(), passes its guard and shows the bare name. The cause is that numbering is tied to building the mark, although the name needs it independently.

Take a palette with two swatches that both classify as dark blue, with the help switched on while they are enabled. Today a release on the first shows "Dark blue", and a release on the second also shows "Dark blue". With the numbering available to the fallback, the first still shows "Dark blue" and the second shows "Dark blue 2". If the help is on before the swatches are first enabled, place() already produces "Dark blue 2" for the second, and that result has to stay.

One tempting fix is to call place() from onPointerRelease when there is no mark. It would give the right name, but it would also make a symbol appear on just the swatch that was tapped while its neighbours stay bare, which looks like a fault of its own. It would also need MarkSample, since place() dereferences it, and the release handler checks only NameLabel. I prefer to leave the moment when marks appear alone and make only the name complete.

So the counting moves out of place() into a helper that needs nothing but the swatch object. numberInPalette walks the parent's children up to the swatch itself and returns 1 for the first swatch with a symbol, 2 for the next and so on. nameInPalette puts that number after the colour name when it is above 1. place() and the fallback both use these, so there is a single rule for who gets which number.

The helpers live beside nameOf as free functions, because a new member function would have to be declared in the class, and this is purely an implementation matter. Free functions cannot call the private colour() and isClear() on a sibling, however. I therefore move the bodies of those two into ownColour and clears, which take an Object, and let the members delegate to them. The lookups are the same: the material remembered by LockColor comes first, then the renderer's material, then white, so a swatch shown gray is still counted by its real colour.

The counting conditions must not shift on the way. A sibling counts only if it carries a SwatchMark, is not a clear button and has the same symbol. Only siblings before the swatch are considered, because the loop stops when it reaches the swatch. The old code kept a count of earlier matches and printed that count plus one; the new count starts at 1, so one earlier match gives 2 in both versions. A swatch without a parent gets 1, which means no number, just as place() leaves both texts bare today when parent() is null.

The fallback should not store what it computes. As long as nameText_ is empty, each release counts again from the palette's present order, and place() still fills both texts together when the mark is eventually built. Once that has happened, the stored name is shown, so it keeps agreeing with the symbol drawn on the swatch even if the children are reordered later. The extra work is one pass over the earlier siblings on a pointer release, which is negligible. A swatch without a MarkSample never gets a stored name, and it now gets its number through the same fallback.

Two comments need attention. The one at the top credits place() with the numbering, which would be only half the story, and the one in onPointerRelease says the name comes without a number, which would become false. The static functions colourName and symbol, which the existing tests call with plain colours, keep their results, since a number is a property of a place in a palette and not of a colour.

A test should build a palette with two swatches of one shade with the help off, switch the help on without enabling them again, release on each and expect the bare name and the name ending in 2. Putting a clear button of the same colour ahead of both should change neither result. A third swatch of that shade should end in 3. A last case with the help on from the start should check that the "2" in markText() agrees with the shown name.

@@ -1,8 +1,8 @@
 /*
  * Sorts a colour into a family and a shade by hue, saturation and brightness, and turns that pair
  * into a symbol and a name. onEnable builds the mark the first time it runs with the help on, and
- * afterwards only switches it; a release on the swatch shows the name. place() numbers a swatch by
- * the siblings before it, so the result depends on the child order of the palette.
+ * afterwards only switches it; a release on the swatch shows the name. Mark and name number a
+ * swatch by the siblings before it, so the result depends on the child order of the palette.
  */
 #include "services/SwatchMark.h"
 
@@ -121,6 +121,42 @@
   return std::string(shade == Shade::Light ? "Light " : "Dark ") + f.name;
 }
 
+// The swatch's own colour, also while it shows gray.
+Colour ownColour(const Object& swatch) {
+  if (auto* lock = swatch.get<LockColor>(); lock && lock->OriginalMaterial) {
+    return lock->OriginalMaterial->colour;
+  }
+  auto* r = swatch.get<MeshRenderer>();
+  return r && r->material ? r->material->colour : Colour::white();
+}
+
+bool clears(const Object& swatch) {
+  auto* set = swatch.get<AutoSetColor>();
+  return set && set->ClearButton;
+}
+
+// Two shades that share a symbol in one palette are told apart by a number. Only earlier siblings
+// count, so the first swatch with a symbol is 1, which is not written, and the second is 2.
+int numberInPalette(const Object& swatch) {
+  int number = 1;
+  if (Object* palette = swatch.parent()) {
+    const std::string bare = SwatchMark::symbol(ownColour(swatch));
+    for (auto& sibling : palette->children()) {
+      if (sibling.get() == &swatch) break;
+      if (!sibling->get<SwatchMark>() || clears(*sibling)) continue;
+      if (SwatchMark::symbol(ownColour(*sibling)) == bare) ++number;
+    }
+  }
+  return number;
+}
+
+// The name says the number too, so it matches the mark.
+std::string nameInPalette(const Object& swatch) {
+  int number = numberInPalette(swatch);
+  return SwatchMark::colourName(ownColour(swatch)) +
+         (number > 1 ? " " + std::to_string(number) : "");
+}
+
 }  // namespace
 
 std::string SwatchMark::colourName(const Colour& c) {
@@ -153,38 +189,19 @@
 }
 
 bool SwatchMark::isClear() const {
-  auto* set = get<AutoSetColor>();
-  return set && set->ClearButton;
+  return clears(object());
 }
 
 Colour SwatchMark::colour() const {
-  // The swatch's own colour, also while it shows gray.
-  if (auto* lock = get<LockColor>(); lock && lock->OriginalMaterial) {
-    return lock->OriginalMaterial->colour;
-  }
-  auto* r = get<MeshRenderer>();
-  return r && r->material ? r->material->colour : Colour::white();
+  return ownColour(object());
 }
 
 void SwatchMark::place() {
   Object& swatch = object();
   markText_ = symbol(colour());
-  nameText_ = colourName(colour());
-  // Two shades that share a symbol in one palette are told apart by a number.
-  if (Object* palette = swatch.parent()) {
-    int same = 0;
-    // Only earlier siblings count, so the first swatch with a symbol stays bare and the second
-    // gets 2. markText_ must still be the bare symbol here, as it is what the others are compared
-    // with.
-    for (auto& sibling : palette->children()) {
-      if (sibling.get() == &swatch) break;
-      auto* other = sibling->get<SwatchMark>();
-      if (other && !other->isClear() && symbol(other->colour()) == markText_) ++same;
-    }
-    if (same > 0) markText_ += std::to_string(same + 1);
-    // The name says the number too, so it matches the mark.
-    nameText_ = colourName(colour()) + (same > 0 ? " " + std::to_string(same + 1) : "");
-  }
+  int number = numberInPalette(swatch);
+  if (number > 1) markText_ += std::to_string(number);
+  nameText_ = nameInPalette(swatch);
   Object* mark = scene().instantiate(*MarkSample);
   // Beside the lock and price of a locked swatch, towards its far rim.
   mark->setPosition(swatch.position() + Vec3(0.2f, 0.06f, 0));
@@ -213,8 +230,8 @@
 void SwatchMark::onPointerRelease() {
   if (isClear() || !helpOn() || !NameLabel) return;
   // nameText_ is empty until place() has run, for instance when the help was turned on after this
-  // swatch was enabled; the name then comes without a number.
-  NameLabel->show(nameText_.empty() ? colourName(colour()) : nameText_);
+  // swatch was enabled; the number is then counted here, as place() would count it.
+  NameLabel->show(nameText_.empty() ? nameInPalette(object()) : nameText_);
 }
 
 }  // namespace pindora
